The round-trip checks of the half-band filters look at little of what a kernel puts out. For 83 taps they look at where an impulse peaks, for 23 taps at no impulse, and for both at one settled DC sample. A kernel that applies its coefficients in the wrong order could pass. Check the complete impulse response for both tap counts, including across a sub-block boundary, against the designed taps.

expectStagePairsDelayAndPassDc receives a Filters form and checks two things. It sends an impulse through the 83-tap pair and asks where the largest output sample lies. Then, for 83 and 23 taps, it runs 300 ones and reads only the last output sample. The DC check depends on the sum of the coefficients, not on their order, so a kernel that pairs two coefficients with each other's samples still ends at 1. The peak check would notice only if the error were large enough to move the maximum, and it never runs for 23 taps. A 23-tap pair that came out one sample late would pass today, because the last of 300 ones is 1 either way.

The taps fix the right answer completely. Interpolating and decimating with nothing between applies the same filter twice at the doubled rate, and the output keeps every second sample. For an impulse, base-rate sample k is therefore twice the sum of h[i] * h[2 * k - i] over the valid i. The factor 2 restores the level lost to the zeros inserted by upsampling, in keeping with the unit DC gain that the existing check expects. I could compare each kernel with literalFilters instead, but then the literal functions would have no reference of their own, and an error common to both forms would go unseen. Computing the expectation from designHalfBand holds every form passed in to the same independent result.

The position of the impulse matters. The existing one is at sample 0, and a 23-tap response from there would end at sample 22, inside the first sub-block. I put the new impulse at CompressorEngine::maxSubBlock - 4, which is sample 60. The 23-tap response then covers samples 60 to 82 and the 83-tap response samples 60 to 142, so both cross the boundary at 64 and depend on the history before the second sub-block. The samples before 60 and after the response must be zero, which also catches output that leaks outside the filter's span.

For the 23-tap pair, the centre of the expected response is at sample 71, while samples 59 and 83 are expected to be 0. A response arriving one sample late now fails around 71. For 83 taps the centre is at 101, which is the impulse position plus the 41 samples that the existing peak check already expects.

The output is single precision, so I compare within 1e-6, the same tolerance as the DC check. That leaves room for rounding and for kernels that fuse their multiply-adds, so I do not ask for exact equality. A failure prints the form's name, the tap count and the sample, because the same helper serves several forms. The peak and DC checks stay as they are, and the opening comment has to mention the impulse response as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the half-band filters and the 2x resampling built on them. The taps are tested on their
  * own first, by shape and by frequency response. StagePair then designs the same taps, packs the
- * nonzero ones and sends a signal through an interpolator and its decimator, so delay and DC gain
- * are measured on the round trip. The same expectations run on the literal functions and on the
- * baseline and AVX2 kernels.
+ * nonzero ones and sends a signal through an interpolator and its decimator, so delay, DC gain and
+ * the whole impulse response are measured on the round trip. The same expectations run on the
+ * literal functions and on the baseline and AVX2 kernels.
  */
 #include "EngineFixture.h"
 
@@ -157,6 +157,31 @@
     }
 };
 
+// The pair's impulse response, every sample of it, against the taps themselves. The round trip
+// runs the taps twice at the doubled rate and keeps every second sample, so it is the taps
+// convolved with themselves at the even indices; the 2 makes up for the upsampling's zeros.
+void expectImpulseResponseOfTaps (int taps, const Filters& form)
+{
+    constexpr auto count = 200;
+    // Shortly before the first sub-block ends, so that the response runs on into the next one
+    // with either number of taps.
+    constexpr auto start = CompressorEngine::maxSubBlock - 4;
+
+    std::vector<double> h (static_cast<std::size_t> (taps));
+    oversampling::designHalfBand (taps, h.data());
+    std::vector<double> expected (static_cast<std::size_t> (count), 0.0);
+    for (auto k = 0; k < taps; ++k)
+        for (auto i = std::max (0, 2 * k - taps + 1); i <= std::min (2 * k, taps - 1); ++i)
+            expected[static_cast<std::size_t> (start + k)] += 2.0 * h[static_cast<std::size_t> (i)]
+                                                              * h[static_cast<std::size_t> (2 * k - i)];
+
+    std::vector<float> impulse (static_cast<std::size_t> (count), 0.0f);
+    impulse[static_cast<std::size_t> (start)] = 1.0f;
+    const auto out = StagePair (taps, form).run (impulse);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR (out[k], expected[k], 1e-6) << form.name << ", " << taps << " taps, sample " << k;
+}
+
 void expectStagePairsDelayAndPassDc (const Filters& form)
 {
     const StagePair a (83, form);
@@ -169,6 +194,7 @@
 
     for (const auto taps : { 83, 23 })
     {
+        expectImpulseResponseOfTaps (taps, form);
         const auto dc = StagePair (taps, form).run (std::vector<float> (300, 1.0f));
         // The two 83-tap filters together span 82 base-rate samples, so the last of 300 is well
         // past the onset.
